The private number parser in the fixed-width field readers drops outer blanks and reports failure as -1. Dates must not accept blanks, so the date reader checks every character itself before it calls that parser. The rule for blanks therefore lives in two places, and a date is scanned twice. The line, first column and text that a refusal names are also passed around as separate values. Please restructure this so that each kind of field states its own rule for blanks once, and a failed conversion cannot be mistaken for a number. Accepted values, messages and reported positions must stay exactly as they are.

The root of the awkwardness is that digits does two jobs. It converts a run of digits to a qint64, and it also calls trimmed() on its input first. The trimming is right for a number, because a number may stand in its field with blanks around it. It is wrong for a date, where a day written " 5" must be refused.

Because digits trims, dayMonthYear has to defend itself against it. Its lambda, part, cuts a piece out, walks over every character with isAsciiDigit, and only then calls digits, which walks over the same characters again. The comment above the lambda says why: without that loop, " 5" would pass as 5. The safety of every date therefore depends on a loop that looks redundant, and someone tidying up could easily delete it.

The second weakness is the return value. digits gives -1 both for text that is not a number and for overflow, and each user has to remember to compare. numberAt tests value < 0, and dayMonthYear tests day, month and year one by one. This works today because no valid result is negative, but nothing in the type forces the test, and a forgotten one would yield a plausible -1.

The third is that a refusal needs three things that belong together: the line, the first column and the text. notANumber takes all three as parameters, and numberAt has to pass the text it cut out next to the column it cut it from. optionalNumberAt cuts the columns once to see whether they are blank, then calls numberAt, which cuts them again.

I start with digits and make it strict. It no longer trims, it returns std::optional<qint64>, and it gives nothing for an empty text, for any character outside 0 to 9, and for overflow. The overflow test itself stays as it is, before the multiplication, because signed overflow is undefined and that bound is correct. A strict function is the better base, since a caller that wants tolerance can add it visibly, while a caller that wants strictness cannot easily take tolerance away.

The tolerance for blanks then moves into numberIn, which trims the text, calls digits and refuses when there is no value. It must quote the untrimmed text in the message, as notANumber does today, because the clerk should see the field as the file has it. For the same reason the trimmed view goes only to digits and never replaces the text of the field.

To keep the line, column and text together I add a small struct, Field, which cuts the columns in its constructor. It holds a reference to the FixedLine and a QStringView, so it allocates nothing, but it must not outlive the line. Every use builds it as a local or a temporary inside one reader call, so that holds, and I state the condition in its comment. An overload of refuse takes a Field and forwards to the existing refuse, which remains the one place that throws. Code that has a line and a column but no field can still call the existing form.

I consider giving digits a flag that says whether to trim. It would remove the double scan, but it would leave a bare true or false at each call and keep two rules in one function. I also consider leaving digits alone and adding a separate strict parser for dates. That would duplicate the overflow test and the conversion, which is worse than what is there now. New public readers are not needed either: the Febraban and TXT readers call these functions with a line and column numbers, and those signatures should stay as they are.

For dates, dayMonthYear now takes a Field and the century. Day and month are the first two pairs of characters, and the year is whatever follows. dateAt builds a field from first to first + 7 and shortDateAt one from first to first + 5, which are the same last columns that first + 3 + yearDigits gives for 4 and 2. A character that takes two UTF-16 units makes the text longer than its column count, so the year piece can grow, but one of the three pieces then contains a surrogate. Surrogates are not ASCII digits, so such a date is refused as before.

Take the eight columns " 5032024" read by dateAt. Today part finds the blank in " 5", returns -1, and the date is refused with "' 5032024' não é uma data válida" at the first column. With the new lines, digits(" 5") itself gives nothing, the date stays invalid, and the message and column are identical. The text "05032024" gives 5 March 2024 both ways. A real day outside the readable range, such as "01011889", still passes the validity test and is then refused by readableDay with the second message.

Now take a number field holding " 12 ". Today digits trims it and returns 12; afterwards numberIn trims it and digits returns 12. For "1 2" digits returns -1 today and nothing afterwards, and in both cases the refusal quotes '1 2'. A wholly blank field still gives std::nullopt from optionalNumberAt, while numberAt still refuses it, because the trimmed text is empty.

The order of checks in centsAt matters too. The conversion must fail first, with the numeric message, and only a converted value is compared with the limit through amountFits. Both refusals now take their column from the same Field, so they cannot point to different places. The file's opening comment names digits as the step that numbers go through, so it has to name numberIn and Field instead.

Since nothing visible should change, a test should pin down exactly that. It should cover " 12 ", "1 2" and a blank field for the required and the optional number, and the largest qint64 together with the next value above it. For dates it should cover a blank in the day, the month and the year, in both the four-digit and two-digit forms, as well as 29 February in a leap year and in a common year. Each refusal should be checked for its message, line and column, because those are what the clerk uses to find the field.

@@ -1,9 +1,9 @@
 /*
  * Cuts typed values out of a fixed-width line by column numbers that start at 1 and include both
- * ends. The public readers share a few private steps: numbers go through digits, dates through
- * dayMonthYear, and refusals leave through refuse, which throws a ReadError with the line and the
- * field's first column. A caller therefore gets a usable value or an exception, and has no error
- * code to test.
+ * ends. The public readers share a few private steps: a Field holds the columns cut out, numbers
+ * go through numberIn, dates through dayMonthYear, and refusals leave through refuse, which throws
+ * a ReadError with the line and the field's first column. A caller therefore gets a usable value
+ * or an exception, and has no error code to test.
  */
 #include "import/core/FixedFields.h"
 #include "import/core/Texto.h"
@@ -23,57 +23,70 @@
     throw ReadError(line.number(), column, message);
 }
 
-[[noreturn]] void notANumber(const FixedLine& line, int first, QStringView text) {
-    refuse(line, first, Texto::tr("'%1' não é um valor numérico válido").arg(text.toString()));
+// Some columns of a line, with what a refusal of them names: the line, the first column and the
+// text as the file has it. It only views the line, so it must not outlive it.
+struct Field {
+    Field(const FixedLine& from, int firstColumn, int lastColumn)
+        : line(from), first(firstColumn), text(from.columns(firstColumn, lastColumn)) {}
+
+    const FixedLine& line;
+    int first;
+    QStringView text;
+};
+
+[[noreturn]] void refuse(const Field& field, const QString& message) {
+    refuse(field.line, field.first, message);
 }
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The digits as a number, or -1 when they are not all digits or overflow.
-qint64 digits(QStringView text) {
-    // Outer blanks are dropped here, but a blank between digits is refused: " 12 " gives 12, "1 2"
-    // gives -1.
-    text = text.trimmed();
+// The digits as a number; nothing when the text is empty, is not all digits or overflows. A blank
+// is no digit: a reader that allows blanks trims them first.
+std::optional<qint64> digits(QStringView text) {
     if (text.isEmpty())
-        return -1;
+        return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
         if (!isAsciiDigit(c))
-            return -1;
+            return std::nullopt;
         const int digit = c.unicode() - '0';
         // Tested before multiplying, as signed overflow is undefined. With value
         // 922337203685477580 a next digit 7 still fits, while 8 lowers the bound to
         // 922337203685477579 and is refused.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return -1;
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-QDate dayMonthYear(const FixedLine& line, int first, int yearDigits, int century) {
-    const int last = first + 3 + yearDigits;
-    const QStringView text = line.columns(first, last);
-    // Each character is checked because digits() trims: without this a day written " 5" would pass
-    // as 5.
-    auto part = [&](int from, int size) {
-        const QStringView piece = text.mid(from, size);
-        for (const QChar c : piece)
-            if (!isAsciiDigit(c))
-                return -1;
-        return int(digits(piece));
-    };
-    const int day = part(0, 2), month = part(2, 2), year = part(4, yearDigits);
-    const QDate date =
-        day < 0 || month < 0 || year < 0 ? QDate() : QDate(century + year, month, day);
+// Outer blanks are dropped, but a blank between digits is refused: " 12 " gives 12, "1 2" does not
+// pass. The message shows the field with its blanks.
+qint64 numberIn(const Field& field) {
+    const std::optional<qint64> value = digits(field.text.trimmed());
+    if (!value)
+        refuse(field,
+               Texto::tr("'%1' não é um valor numérico válido").arg(field.text.toString()));
+    return *value;
+}
+
+// Two digits of day, two of month, and the rest of the field is the year, counted from century.
+// No blanks are allowed: a day written " 5" is refused.
+QDate dayMonthYear(const Field& field, int century) {
+    const std::optional<qint64> day = digits(field.text.mid(0, 2));
+    const std::optional<qint64> month = digits(field.text.mid(2, 2));
+    const std::optional<qint64> year = digits(field.text.mid(4));
+    const QDate date = day && month && year
+                           ? QDate(century + int(*year), int(*month), int(*day))
+                           : QDate();
     if (!date.isValid())
-        refuse(line, first, Texto::tr("'%1' não é uma data válida").arg(text.toString()));
+        refuse(field, Texto::tr("'%1' não é uma data válida").arg(field.text.toString()));
     if (!readableDay(date))
-        refuse(line, first,
+        refuse(field,
                Texto::tr("'%1' não é uma data entre %2 e %3")
-                   .arg(text.toString(), firstReadableDay(), lastReadableDay()));
+                   .arg(field.text.toString(), firstReadableDay(), lastReadableDay()));
     return date;
 }
 
@@ -88,24 +101,22 @@
 }
 
 qint64 numberAt(const FixedLine& line, int first, int last) {
-    const QStringView text = line.columns(first, last);
-    const qint64 value = digits(text);
-    if (value < 0)
-        notANumber(line, first, text);
-    return value;
+    return numberIn(Field(line, first, last));
 }
 
 qint64 centsAt(const FixedLine& line, int first, int last) {
-    const qint64 cents = numberAt(line, first, last);
+    const Field field(line, first, last);
+    const qint64 cents = numberIn(field);
     if (!amountFits(cents))
-        refuse(line, first, amountOverLimit(cents));
+        refuse(field, amountOverLimit(cents));
     return cents;
 }
 
 std::optional<qint64> optionalNumberAt(const FixedLine& line, int first, int last) {
-    if (line.columns(first, last).trimmed().isEmpty())
+    const Field field(line, first, last);
+    if (field.text.trimmed().isEmpty())
         return std::nullopt;
-    return numberAt(line, first, last);
+    return numberIn(field);
 }
 
 QString characterAt(const FixedLine& line, int column) {
@@ -123,11 +134,11 @@
 }
 
 QDate dateAt(const FixedLine& line, int first) {
-    return dayMonthYear(line, first, 4, 0);
+    return dayMonthYear(Field(line, first, first + 7), 0);
 }
 
 QDate shortDateAt(const FixedLine& line, int first) {
-    return dayMonthYear(line, first, 2, 2000);
+    return dayMonthYear(Field(line, first, first + 5), 2000);
 }
 
 } // namespace importcore
